The document window tests check undo closely, but redo gets much less attention. An event that makes two changes is undone as one step, yet nothing checks that redo brings both changes back together, or that redo replays events in the order the user made them. The modified mark after a redo, and what happens to Redo when the user makes a new change after an undo, are also unchecked. Please cover these cases, with the Redo item's title and enabled state, so that a regression in redo fails a test as one in undo does.

The undo half of these tests is detailed and the redo half is thin. In the test that titles Undo and Redo with the action names, the step after Ctrl+Z compares the Redo text with "Redo Change Name", but it does not ask whether the item is enabled. After the redo, the test checks the name, the Undo title and the disabled Redo item, but it does not look at the window's modified mark.

The larger gap is in the test that makes two user events. The first event sets the name to "Spot" and the option to "Wide", and the second sets the short name to "SPT". The test triggers undo twice in a row and then looks at the name and option. Nothing is examined between the two undos, and redo is not triggered there. That test is the natural place to check redo of a multi-change step, because its first step holds two changes.

Two faults show what this lets through. Suppose redo replayed just one of the two changes of the first event, so that the name came back as "Spot" and the option stayed null. The present lines pass, because they stop after the second undo. With the new checks, the first redo must give "Spot" and "Wide" together, so the null option fails. Suppose instead that one undo took back both events. The present lines still find a null name and a null option at the end, whereas the new checks after the first undo expect "Spot" and "Wide" to be in place still.

I also want the counts at each stage, since they separate a wrong grouping from a wrong value. UndoManager declares undoCount and redoCount, and the test already holds a reference to the manager. Starting from two undo steps, the first undo leaves one step on each stack and the second leaves two steps to redo. The first redo returns to one and one, and the second ends with two steps to undo and none to redo. The Redo title after the first undo should be "Redo Change Short Name", because UndoManager documents that the redo group keeps the undone group's action name.

The short name needs some care. For the name and the option the test already relies on null as the starting value, but I have no such evidence for the short name of a new profile. I therefore expect just that it differs from "SPT" once its step is undone. This still catches an undo that leaves the second event in place, and it does not tie the test to a default that it has no reason to care about. I write this as a false equality, since comparing these text values with a literal is already how the tests work.

The remaining behaviour is what a new change does to a step that was undone. Setting the name, undoing it and then setting the option should leave nothing to redo, and MyDocument's own description of its change count says that a new change drops the redo steps. This deserves a separate test, because putting it into the two-event test would destroy the redo steps that the test needs. After the new change, the Redo item should read plain "Redo" and be disabled, while Undo reads "Undo Change Option".

That new test should then undo the option as well. The document started unedited, the name change was undone, and the option change is undone too, so the document is back in its starting state. The name and option are both null, Undo is disabled and the modified mark is off. This also shows that the discarded name step has not slipped back onto the undo stack. Redo should now offer "Redo Change Option", which is the step just undone.

The existing single-step test needs little. Right after Ctrl+Z the Redo item should be enabled, and an explicit check helps there because triggering a disabled QAction does nothing. A wrongly disabled item would otherwise appear later as a wrong name, some lines away from its cause. After the redo, Undo should be enabled and the window should be modified again, since the document has left the state in which it was created. For a new document, canRedo belongs beside the existing canUndo check.

I considered adding a redo to the tests that type into a focused field. There the undo first ends the editing, so a redo afterwards also depends on where the focus goes and on whether the field commits its text again. A failure would be hard to read. Changing the profile through its setters and closing the event groups keeps the new test about the undo and redo stacks and the menu items that follow them.

I trigger the menu actions rather than send a redo key. The redo shortcut can differ between platforms, and the existing test already triggers redo through its action. Going through the menu still exercises the window's wiring, which calling the undo manager directly would bypass. The checks already in place stay, and the new ones use calls that the tests make already or that UndoManager and ZoKemProfile declare.

@@ -100,6 +100,7 @@
     EXPECT_TRUE(second->document().profile()->isBasicProfile());
     EXPECT_FALSE(second->isDocumentEdited());
     EXPECT_FALSE(second->document().undoManager()->canUndo()) << "a new document has nothing to undo";
+    EXPECT_FALSE(second->document().undoManager()->canRedo()) << "nor anything to redo";
 }
 
 TEST_F(DocumentWindowTest, UndoAndRedoAreTitledWithTheActionNames) {
@@ -125,6 +126,8 @@
     // A new profile's name is null, not merely empty, so undo must restore exactly that state.
     EXPECT_TRUE(profileOf(*doc).name().isNull());
     EXPECT_EQ(redo->text(), "Redo Change Name");
+    // Triggering a disabled action does nothing, so the item is checked before it is used below.
+    EXPECT_TRUE(redo->isEnabled());
     EXPECT_EQ(undo->text(), "Undo");
     EXPECT_FALSE(undo->isEnabled());
     // Undoing back to the state the document had when created clears the window's modified mark.
@@ -133,6 +136,9 @@
     redo->trigger();
     EXPECT_EQ(profileOf(*doc).name(), "Spot");
     EXPECT_EQ(undo->text(), "Undo Change Name");
+    EXPECT_TRUE(undo->isEnabled());
+    // Redoing leaves the state the document had when created, so the modified mark comes back.
+    EXPECT_TRUE(window->isWindowModified());
     // After redoing the only step nothing is left to redo, so Redo is disabled again.
     EXPECT_FALSE(redo->isEnabled());
 }
@@ -151,11 +157,32 @@
     // The menu names the most recent step, the short name, even though the first step changed two
     // fields.
     EXPECT_EQ(doc->window()->menuAction("undo")->text(), "Undo Change Short Name");
+    QAction* redoAction = doc->window()->menuAction("redo");
     doc->window()->menuAction("undo")->trigger();
+    // The first undo takes back the second event alone.
+    EXPECT_FALSE(profileOf(*doc).short_name() == "SPT");
+    EXPECT_EQ(profileOf(*doc).name(), "Spot");
+    EXPECT_EQ(profileOf(*doc).option(), "Wide");
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(undo.redoCount(), 1u);
+    EXPECT_EQ(redoAction->text(), "Redo Change Short Name");
     doc->window()->menuAction("undo")->trigger();
     // Two undos take back both steps; the first event's name and option changes go in one undo.
     EXPECT_TRUE(profileOf(*doc).name().isNull());
     EXPECT_TRUE(profileOf(*doc).option().isNull());
+    EXPECT_EQ(undo.redoCount(), 2u);
+
+    // Redo replays the events in the order they were made, both changes of the first in one step.
+    redoAction->trigger();
+    EXPECT_EQ(profileOf(*doc).name(), "Spot");
+    EXPECT_EQ(profileOf(*doc).option(), "Wide");
+    EXPECT_FALSE(profileOf(*doc).short_name() == "SPT");
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(undo.redoCount(), 1u);
+    redoAction->trigger();
+    EXPECT_EQ(profileOf(*doc).short_name(), "SPT");
+    EXPECT_EQ(undo.undoCount(), 2u);
+    EXPECT_EQ(undo.redoCount(), 0u);
 }
 
 // The window follows its document: an event that changes nothing of it (the pointer moving over
@@ -211,6 +238,35 @@
     EXPECT_TRUE(profileOf(*doc).option().isNull());
     EXPECT_EQ(window->menuAction("redo")->text(), "Redo Change Option");
     EXPECT_EQ(window->menuAction("undo")->text(), "Undo Change Name");
+}
+
+// An undone step can be redone until the user changes something else; the new change takes its
+// place, and the undone one is gone for good.
+TEST_F(DocumentWindowTest, ANewChangeAfterAnUndoLeavesNothingToRedo) {
+    auto doc = controller->newDocument();
+    DocumentWindow* window = doc->window();
+    QAction* undo = window->menuAction("undo");
+    QAction* redo = window->menuAction("redo");
+    profileOf(*doc).setName("Spot");
+    controller->endEventGroups();
+    undo->trigger();
+    ASSERT_TRUE(redo->isEnabled());
+
+    profileOf(*doc).setOption("Wide");
+    controller->endEventGroups();
+    EXPECT_EQ(doc->document().undoManager()->redoCount(), 0u);
+    EXPECT_EQ(redo->text(), "Redo");
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(undo->text(), "Undo Change Option");
+    EXPECT_TRUE(window->isWindowModified());
+
+    // The option was the only step left, so undoing it leads back to the new document.
+    undo->trigger();
+    EXPECT_TRUE(profileOf(*doc).name().isNull());
+    EXPECT_TRUE(profileOf(*doc).option().isNull());
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(redo->text(), "Redo Change Option");
 }
 
 TEST_F(DocumentWindowTest, UndoFirstEndsTheEditingOfTheFocusedField) {
